The battle agreement tests knock a climber's copy off its jumps in only one direction: device 0 climbs and device 1 disturbs its copy of player 1. Player 2 uses its own remote calls and reports, so a mistake there could leave the devices disagreeing without this scenario noticing. Please cover the swapped case too. Device 1 climbs, device 0 knocks its copy of player 2, and the copy must end where its owner does, with both devices using the same final heights and showing the result those heights imply. The existing player 1 checks must stay as strict as they are.

The present scenario is tied to one direction. Gestures come from `b.ClimbTurn(0)`, the disturbed copy is `b.P1(1)`, and the stale drop is the literal `"Down1"`. Player 2 only joins, which is why the checks at the end expect its label to read "2P 2". A climber that never jumps sends no jump calls, so nothing here exercises the replay and recovery of player 2's copy.

That gap matters because the two climbers share their logic but not their data. `MUPlayerController` keeps what differs in a `Side` row: the names of the four move calls, the landing call, the finish call and the camera report. A wrong move call in player 2's row would leave the player 1 scenario green while a real battle went wrong for the second player.

The loop itself is what both directions need, so I turn it into a helper that takes the climbing device, `ClimbWithKnockedCopy`. Copying the loop into a second test would be simpler to write, but the two versions could then drift apart in timing or in how they detect the top of a jump. The helper has to return `void` because it uses `ASSERT_` macros, so the counters are passed by reference and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still stops the test.

With `climber` equal to 0, the helper does what the loop does today: `ClimbTurn(0)` makes the gestures and `P1(1)` is knocked. With `climber` equal to 1, `ClimbTurn(1)` makes the gestures and `P2(0)` is knocked. In both cases knocks 3 and 6 also replay a drop in the air. I take that call's name from `copy->GetSide().calls.back()`, since the row lists its calls in the order of `Move`, where `Down` is last. For player 1 this should be the same `"Down1"`, and player 2 gets its own name without the test spelling it out.

The player 1 test keeps its name, its seed and its thresholds of 6 gestures and 4 knocks. Only its setup and loop move into the helper, and the counters are still checked after the battle has run. Its loop condition also stays: the run ends when both devices show an outcome, or at 45 seconds.

For the swapped test I ask for at least one gesture and one knock, not 6 and 4. Those higher figures belong to player 1's route, and player 2 starts elsewhere, so copying them would claim something the code does not promise. One of each is enough to show that the scenario is not empty. What the test really pins down is the agreement: the copy on device 0 stands within 1e-3 of its owner on both axes, and each camera holds the owner's final `y` plus 1 for both players.

The outcome needs care for the same reason. Hard-coding "Win" would depend on how far player 2 happens to climb. Comparing the two devices alone would accept both of them naming the wrong winner. The camera decides from the height difference rounded to the nearest whole number, so the test derives the expected word from the owners' final places. If player 2 ends at 9.2 and player 1 at 1.0, the lead rounds to 8 and device 1 must show "Win", with "Lose" on device 0. Heights of 1.3 and 1.0 round to a lead of 0, so both must show "Draw".

This also covers a battle that does not finish. An empty outcome on device 1 matches none of the three words, and an empty outcome on device 0 cannot match the mirrored word. I have not run the swapped direction, so its first run should confirm that player 2 gets its gestures in before the 11.5 second cut-off. I expect it to, because `ClimbTurn` works from whichever climber the device owns.

@@ -10,30 +10,37 @@
 namespace sky::test {
 namespace {
 
-// Seed 2: device 0 climbs with eight gestures from 8 s on while device 1 only joins, and device
-// 1 knocks every replayed jump of its copy of player 1 to a stop at the top of its rise, with
-// a drop-through replayed in the air now and then. Left alone that copy missed its platforms
-// and fell through the ground for good, and the two devices each judged from their own copies.
-TEST(BattleAgreementTest, ACopyKnockedOffItsJumpsOnOneDeviceEndsWhereItsOwnerDoesAndBothAgree) {
-  BattleHarness b({"--seed", "2"});
+// Device `climber` climbs with up to eight gestures from 8 s on while the other device only
+// joins, and the other device knocks the replayed jumps of its copy of that climber to a stop
+// at the top of their rise (eight at most), with a drop-through replayed in the air now and
+// then. Runs until both devices show an outcome, or to 45 s.
+void ClimbWithKnockedCopy(BattleHarness& b, int climber, int& gestures, int& knocks) {
   ASSERT_NO_FATAL_FAILURE(b.Released());
   ASSERT_TRUE(b.Until([&] { return b.E(0).Time() >= 8.0; }));
-  int gestures = 0, knocks = 0;
   bool wasRising = false;
   while (b.E(0).Time() < 45.0 && !(b.Outcome(0)[0] && b.Outcome(1)[0])) {
-    if (gestures < 8 && b.E(0).Time() <= 11.5 && b.ClimbTurn(0)) {
+    if (gestures < 8 && b.E(0).Time() <= 11.5 && b.ClimbTurn(climber)) {
       ++gestures;
       continue;
     }
     b.Frame();
-    MUPlayerController* copy = b.P1(1);
+    MUPlayerController* copy = climber == 0 ? static_cast<MUPlayerController*>(b.P1(1)) : b.P2(0);
     const bool rising = copy->Object().GetPart<Body>()->Velocity().y > 0.0f;
     if (wasRising && !rising && knocks < 8) {
       copy->Object().GetPart<Body>()->SetVelocity({0.0f, -4.0f});
-      if (++knocks % 3 == 0) copy->ReceiveCall("Down1");  // a stale drop that reached it in the air
+      // Now and then a stale drop that reached it in the air.
+      if (++knocks % 3 == 0) copy->ReceiveCall(copy->GetSide().calls.back());
     }
     wasRising = rising;
   }
+}
+
+// Seed 2, device 0 climbs. Left alone the copy on device 1 missed its platforms and fell
+// through the ground for good, and the two devices each judged from their own copies.
+TEST(BattleAgreementTest, ACopyKnockedOffItsJumpsOnOneDeviceEndsWhereItsOwnerDoesAndBothAgree) {
+  BattleHarness b({"--seed", "2"});
+  int gestures = 0, knocks = 0;
+  ASSERT_NO_FATAL_FAILURE(ClimbWithKnockedCopy(b, 0, gestures, knocks));
   EXPECT_GE(gestures, 6);
   EXPECT_GE(knocks, 4);
   const Vector2 owner = b.P1(0)->Object().Position();
@@ -52,6 +59,27 @@
   }
 }
 
+// The same with the parts swapped: device 1 climbs and device 0 knocks its copy of player 2,
+// whose remote calls and reports are its own.
+TEST(BattleAgreementTest, ACopyOfPlayer2KnockedOffItsJumpsEndsWhereItsOwnerDoesAndBothAgree) {
+  BattleHarness b({"--seed", "2"});
+  int gestures = 0, knocks = 0;
+  ASSERT_NO_FATAL_FAILURE(ClimbWithKnockedCopy(b, 1, gestures, knocks));
+  EXPECT_GE(gestures, 1);
+  EXPECT_GE(knocks, 1);
+  const Vector2 owner = b.P2(1)->Object().Position();
+  const Vector2 copy = b.P2(0)->Object().Position();
+  EXPECT_NEAR(copy.x, owner.x, 1e-3);
+  EXPECT_NEAR(copy.y, owner.y, 1e-3);
+  const float lead = std::nearbyint(b.P2(1)->FinalPlace().y - b.P1(0)->FinalPlace().y);
+  ASSERT_STREQ(b.Outcome(1), lead > 0.0f ? "Win" : lead < 0.0f ? "Lose" : "Draw");
+  EXPECT_EQ(BattleHarness::Mirrored(b.Outcome(1)), b.Outcome(0));
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_EQ(b.Camera(d).Player1Pos(), b.P1(0)->FinalPlace().y + 1.0f) << d;
+    EXPECT_EQ(b.Camera(d).Player2Pos(), b.P2(1)->FinalPlace().y + 1.0f) << d;
+  }
+}
+
 // A climber let fall onto the other one's head passes through it to the ground.
 TEST(BattleAgreementTest, TheTwoClimbersPassThroughEachOther) {
   BattleHarness b;
